When the address space for an OpenGL context cannot be held, the program ends with a box that says only how much the context needs. That does not tell the user whether a limit set on the program is to blame, how large that limit is or how near the program already was to it, so they cannot tell whether to raise the limit or read less data. Let the message also say how much the program holds and how much its limit allows, or, where no such limit explains the failure, what the system gave as the cause. The present wording should stay in front.

TryContext calls HoldRoom at two points, and each throws the same runtime_error when it answers false. The text gives one figure, the size the context needs. It is a dead end for the user: 300 MB sounds small on a machine with plenty of free memory, and nothing in the sentence explains why it could not be had.

The information is lost in HoldRoom itself. When mmap returns MAP_FAILED, the function returns false and leaves errno behind, so the throwing code has no cause to report. The mapping is PROT_NONE with MAP_NORESERVE, so it asks for addresses and not for memory. On a 64-bit system the usual reason for such a call to fail is therefore a limit on the process's address space, RLIMIT_AS, which a shell sets with ulimit -v. That is something the user or an administrator can change, provided they learn of it.

I keep errno in roomError at the moment mmap fails, next to heldRoom and heldSize, which already hold the state of the same attempt. Reading errno later, where the exception is made, would be fragile, because building strings and opening files in between can overwrite it. Changing HoldRoom to return the error code would also work, but its boolean answer reads well in both conditions and I see no reason to disturb it.

The message then comes from one helper, NoRoomFailure, which both throws use. The two texts are identical today, and extending each by hand would invite them to drift apart. The helper prints heldSize and not a fresh ContextNeeds(), since HoldRoom sets heldSize from ContextNeeds() just before the mmap call. The figure in the text is thus exactly the size that was refused.

For the limit I read the soft value of RLIMIT_AS, because that is the one the kernel enforces. For what the program holds I take the first field of /proc/self/statm, the total program size in pages, multiplied by the page size. This is the same quantity the limit is compared with, whereas resident memory would be far smaller and would make the refusal look wrong. Both are read only after a failure, so a normal start does no extra work beyond the same mapping as before.

A limit being set does not prove that it caused the failure. mmap also gives ENOMEM when the process has too many mappings, for instance. So I blame the limit only when roomError is ENOMEM and the held size plus heldSize exceeds it. Otherwise the message ends with the strerror text for roomError. If /proc cannot be read, HeldAddressSpace answers 0, and claiming that the program holds 0 bytes would be false; in that case the message states the limit alone, which is still a correct and useful fact.

Take a limit of 2 GB, a context that needs 300 MB and a program whose statm reports 471859 pages of 4096 bytes, about 1.8 GB. Now the cause reads "there is not enough memory left to make its OpenGL context (it needs 300 MB of address space)" and stops there. With the change it goes on with "; the program holds 1.8 GB of the 2 GB that the limit on its address space (ulimit -v) allows". With no limit and ENOMEM, the same beginning is followed by "; the system says: Cannot allocate memory" in an English locale.

The existing words stay as an unbroken beginning, in case a script or test looks for them. I join the addition with a semicolon and leave off a final full stop, since the caller that shows the box probably closes the sentence itself. Sizes go through platform::SizeText as before. Its rounding can show two nearly equal figures, such as a held size just under the limit, but that still tells the right story. The comparison uses the exact byte counts, so rounding never decides which explanation is given.

The helper runs when address space is short, so it should need little. The stream for statm takes a small buffer, and if fopen fails the answer is simply 0. The strings are a little longer than those built today, and I accept that. The second HoldRoom call comes after TryFirstContext, when the driver is already loaded, so the held figure there includes the driver's mappings, which is what the user needs to know at that point.

A test should start a program under a reduced RLIMIT_AS and check that the text still begins as before and names both the held size and the limit. It needs a platform other than offscreen, because TryContext returns before HoldRoom there. The strerror branch is harder to provoke. Exhausting the mapping count may do it, but it could upset other allocations too, so I would check that branch by reading the code and not build a fragile test for it.

@@ -15,13 +15,18 @@
 
 #include <GL/gl.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <new>
 #include <stdexcept>
+#include <string>
 #include <vector>
 
 #include <sys/mman.h>
+#include <sys/resource.h>
+#include <unistd.h>
 
 namespace platform::ui {
 
@@ -63,6 +68,8 @@
 // runs out of memory fails, with a box.
 void* heldRoom = nullptr;
 std::size_t heldSize = 0;
+// Why the room could not be held, as the system said it (an errno value).
+int roomError = 0;
 
 bool HoldRoom()
 {
@@ -70,8 +77,10 @@
         return true;
     heldSize = ContextNeeds();
     void* room = ::mmap(nullptr, heldSize, PROT_NONE, MAP_PRIVATE | MAP_ANONYMOUS | MAP_NORESERVE, -1, 0);
-    if (room == MAP_FAILED)
+    if (room == MAP_FAILED) {
+        roomError = errno;
         return false;
+    }
     heldRoom = room;
     return true;
 }
@@ -81,6 +90,41 @@
     if (heldRoom)
         ::munmap(heldRoom, heldSize);
     heldRoom = nullptr;
+}
+
+// The address space the program holds now, as its limit counts it; 0 when
+// the system does not say.
+std::uint64_t HeldAddressSpace()
+{
+    std::FILE* statm = std::fopen("/proc/self/statm", "r");
+    if (!statm)
+        return 0;
+    unsigned long pages = 0;
+    const bool read = std::fscanf(statm, "%lu", &pages) == 1;
+    std::fclose(statm);
+    return read ? std::uint64_t(pages) * std::uint64_t(::sysconf(_SC_PAGESIZE)) : 0;
+}
+
+// What to throw when HoldRoom failed: what the context needs, and the limit
+// on the program's address space with what it holds of it, or the system's
+// cause where no such limit explains the failure.
+std::runtime_error NoRoomFailure()
+{
+    std::string text = "there is not enough memory left to make its OpenGL context (it needs " +
+                       platform::SizeText(heldSize) + " of address space)";
+    rlimit limit {};
+    if (roomError == ENOMEM && ::getrlimit(RLIMIT_AS, &limit) == 0 && limit.rlim_cur != RLIM_INFINITY) {
+        const std::uint64_t most = limit.rlim_cur;
+        const std::uint64_t held = HeldAddressSpace();
+        if (held == 0)
+            return std::runtime_error(text + "; its address space is limited to " + platform::SizeText(most) +
+                                      " (ulimit -v)");
+        if (held + heldSize > most)
+            return std::runtime_error(text + "; the program holds " + platform::SizeText(held) + " of the " +
+                                      platform::SizeText(most) +
+                                      " that the limit on its address space (ulimit -v) allows");
+    }
+    return std::runtime_error(text + "; the system says: " + std::strerror(roomError));
 }
 
 void TryFirstContext();
@@ -97,8 +141,7 @@
     if (QGuiApplication::platformName() == QLatin1String("offscreen"))
         return;
     if (!HoldRoom())
-        throw std::runtime_error("there is not enough memory left to make its OpenGL context (it needs " +
-                                 platform::SizeText(ContextNeeds()) + " of address space)");
+        throw NoRoomFailure();
     if (made)
         return;
     // The first context also loads the driver, which a window made later
@@ -108,8 +151,7 @@
     TryFirstContext();
     made = true;
     if (!HoldRoom())
-        throw std::runtime_error("there is not enough memory left to make its OpenGL context (it needs " +
-                                 platform::SizeText(ContextNeeds()) + " of address space)");
+        throw NoRoomFailure();
 }
 
 void TryFirstContext()
